A From line whose Japanese name arrives unencoded, as a complete ISO-2022-JP stretch or in Shift_JIS, is read one byte at a time. Bytes inside the characters and escapes then pass for quotes, backslashes, parentheses or an "@", and a command mail with one good address is rejected as having none. Such names should not disturb finding the address. UTF-8 names that Shift_JIS can hold must read as they do today. The sender given with a rejection should show ISO-2022-JP text in Shift_JIS where it converts, and should not end in half a Shift_JIS character.

ParseFromAddress walks the From value one char at a time and gives '"', '\\', '(', ')' and '@' their mail-syntax meaning wherever the byte occurs. That is right for ASCII, but DecodedMail documents `from` as the field values unfolded, as received. A name that the sending program did not encode therefore reaches this loop as raw ISO-2022-JP or raw Shift_JIS, and both can contain those byte values inside a character or an escape.

The ISO-2022-JP case fails on the escape itself. Take `a@b (` followed by ESC $ B, `;3ED`, ESC ( B and `)`, which is an address with a two-character name in a comment. The opening parenthesis brings `comment` to 1, the parenthesis in ESC ( B raises it to 2, and the final one lowers it to 1. The check after the loop sees `comment > 0` and returns nullopt. With the stretch and its closing escape skipped as units, the count goes from 1 to 0 and the result is `a@b`.

Shift_JIS has the same problem through second bytes. The character 0x95 0x5C in `"` 0x95 0x5C `" <a@b>` ends in the value of a backslash, so the escape rule skips the closing quote, `quoted` remains true to the end and the value is rejected. Outside quotes, 0x8B 0x40 ends in the value of '@', which puts an '@' into `outside`, and the test for an address-like display name rejects `<a@b>` after it. Both values should give `a@b`.

I want one helper that says how many bytes of Japanese text start at a position, and I want the loop to ask it before any other rule applies. Adding exceptions to the quote, comment and bracket branches separately would repeat the same knowledge, and one branch could easily be missed. Converting the whole value to CP932 first is the other obvious route, but it still leaves the second bytes 0x5C and 0x40 to handle, so the walk by character is needed anyway.

For ISO-2022-JP the helper recognises the escapes that the platform text functions document. ESC ( B and ESC ( J count as 3 bytes, and a stretch opened by ESC $ B, ESC $ @ or ESC ( I runs up to the next ESC, which is then examined in its own turn. This also handles a name that switches from two-byte characters to half-width katakana. If no further ESC follows, the helper returns 0 and the value is read byte by byte as it is now. A quoted name that lacks its final escape thus does not suddenly swallow its closing quote.

For Shift_JIS the difficulty is UTF-8, because bytes such as 0x82 are also CP932 lead bytes. In UTF-8, 0xE3 0x81 0x82 followed by a real '@' must not be paired so that the '@' disappears. I therefore look for CP932 pairs only when `utf8_to_cp932` fails on the value. UTF-8 text with a character that CP932 lacks also fails that conversion, so pairs are looked for there too. The check on the second byte's range keeps a quote, a blank or a bracket from being consumed even then.

What goes into `outside` or `angle` for a skipped unit matters. Dropping it silently would let a bare address with a Japanese character in the middle shrink into a different address. I keep the first byte, which is either ESC or a CP932 lead byte; the plain-address check should refuse both, and a test has to confirm that. In quotes and comments nothing is kept, as for any other byte there. The comment test has to come before the bracket choice, since a comment can stand inside angle brackets.

The backslash rule needs the same care. It currently skips one byte, which for a backslash before 0x95 0x5C leaves 0x5C to be read as a second backslash. It should skip the whole unit when the helper reports one, and one byte otherwise.

`shown` has the related fault on the output side. It replaces ESC by '?', so the example name appears as `?$B;3ED?(B`, and its plain cut at 255 bytes can keep a lead byte without its second byte. When the text contains ESC, I convert it with the strict `iso2022jp_to_cp932` and leave it as it is if that fails, so an unknown escape still shows as '?'. `cut_cp932` then limits the result to 255 bytes, so a sender may now end at 254.

A test should pin the three values above, each giving `a@b`, along with the quoted form of the ISO-2022-JP name. It should also cover a bare address containing a two-byte character, which must stay rejected, and a UTF-8 name followed by an unquoted '@' before the brackets, which must stay rejected too. For IsCommandMail, a rejected From line with an ISO-2022-JP name should give a Shift_JIS sender, and a long Shift_JIS line whose 255th byte is a lead byte should give 254 bytes. The signatures stay the same, so the receive pass needs no change.

@@ -2,8 +2,9 @@
  * Decides whether a received mail is a command mail to act on. The mail must carry no refusal and
  * exactly one From line holding one plain address. The permitted-sender list must be readable with
  * its filter on, and the address must match an entry. At least one body line must parse as an
- * event command. Each rejection gives a reason and, where known, a sender cut to 255 characters
- * with control characters replaced by '?'.
+ * event command. Each rejection gives a reason and, where known, a sender of at most 255 bytes,
+ * cut between characters, with control characters replaced by '?'. Japanese text that stands
+ * unencoded in the From line is read by character, not by byte.
  */
 #include "receive/command_mail.h"
 
@@ -35,9 +36,39 @@
   return true;
 }
 
+// The length of the Japanese text at `at` that is to be read as a whole, because its bytes can
+// equal a quote, a parenthesis, a backslash or an '@': an ISO-2022-JP stretch up to its next
+// escape, an escape back to single bytes or, with `cp932` set, a two-byte CP932 character. 0 when
+// the byte at `at` stands for itself.
+std::size_t japanese_length(std::string_view value, std::size_t at, bool cp932) {
+  if (at >= value.size()) return 0;
+  const std::string_view rest = value.substr(at);
+  if (rest.front() == '\x1b') {
+    if (rest.starts_with("\x1b(B") || rest.starts_with("\x1b(J")) return 3;
+    if (!rest.starts_with("\x1b$B") && !rest.starts_with("\x1b$@") && !rest.starts_with("\x1b(I")) {
+      return 0;
+    }
+    // A stretch that no escape ends is left to be read byte by byte.
+    const std::size_t next = rest.find('\x1b', 3);
+    return next == std::string_view::npos ? 0 : next;
+  }
+  if (!cp932 || rest.size() < 2) return 0;
+  if (!platform::is_cp932_lead_byte(static_cast<unsigned char>(rest[0]))) return 0;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  return second >= 0x40 && second != 0x7F && second <= 0xFC ? 2 : 0;
+}
+
 std::string shown(std::string_view text) {
+  // ISO-2022-JP is shown in CP932; text that does not convert is shown as it came.
+  std::string converted;
+  if (text.find('\x1b') != std::string_view::npos) {
+    if (const auto read = platform::iso2022jp_to_cp932(text)) {
+      converted = *read;
+      text = converted;
+    }
+  }
   std::string out;
-  for (char c : text.substr(0, kSenderShown)) {
+  for (char c : platform::cut_cp932(text, kSenderShown)) {
     const auto u = static_cast<unsigned char>(c);
     // Control characters become '?', so the shown sender stays on one line.
     out += u < 0x20 || u == 0x7F ? '?' : c;
@@ -56,12 +87,21 @@
   bool in_angle = false;
   bool quoted = false;
   int comment = 0;
+  // UTF-8 bytes can look like CP932 pairs, so pairs are looked for only in other text.
+  const bool cp932 = !platform::utf8_to_cp932(value).ok();
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
+    if (const std::size_t length = japanese_length(value, i, cp932); length > 0) {
+      // Only the first byte is kept, an ESC or a lead byte: no plain address holds either.
+      if (!quoted && comment == 0) (in_angle ? angle : outside) += c;
+      i += length - 1;
+      continue;
+    }
     // A backslash inside a quote or comment skips the next character, so an escaped quote or
     // parenthesis does not end it.
     if ((quoted || comment > 0) && c == '\\') {
-      ++i;
+      const std::size_t escaped = japanese_length(value, i + 1, cp932);
+      i += escaped > 0 ? escaped : 1;
       continue;
     }
     if (quoted) {
@@ -70,7 +110,7 @@
     }
     if (comment > 0) {
       // Comments nest: the count rises at each ( and the comment ends only when it falls back to
-      // 0.
+      // 0. The ( of an ISO-2022-JP escape read above is not counted.
       if (c == '(') ++comment;
       if (c == ')') --comment;
       continue;
@@ -105,7 +145,8 @@
   }
   // An unclosed quote, comment or bracket rejects the value.
   if (quoted || comment > 0 || in_angle) return std::nullopt;
-  // Two addresses, a group, or an address-like display name.
+  // Two addresses, a group, or an address-like display name. Of Japanese text read as a whole,
+  // `outside` holds first bytes only, so an '@' within a character does not count.
   if (outside.find_first_of(",;:@") != std::string::npos && angles > 0) return std::nullopt;
   if (angles > 1) return std::nullopt;
   std::string address;
